The tests of the operator's boxes check that the plain message, information and warning boxes look right, but they do not cover the boxes that ask a question. A swapped or lost answer there would go unnoticed, although callers act on it. Please cover the yes/no box, the yes/no box with details and the abort/retry box as the operator sees them. Pressing either choice must give the caller the matching answer. The box must show the warning icon, the application caption, its text and, where given, its details. A missing button must fail the test, not hang it.

The opening comment says what this test class is for: the boxes as the operator sees them. Apart from initTestCase, the slots are boxIcons with its data function and portInUseIsPlain, and neither name concerns a question. The shared function type TShow returns void, so a row built on it can show a box but cannot report an answer. The question boxes of IUserPrompts are therefore outside what these tests can express.

That gap matters because the answer is the whole point of AskYesNo, AskYesNoWithDetails and AskAbortRetry. TKxComPort, for example, asks Abort or Retry on a failed open and on a timeout, and Retry keeps the wait going. Tests elsewhere probably install ScriptedPrompts, which takes its answers from a queue and shows no QMessageBox. The translation from a pressed button to an Answer value happens only in the default prompts, so it has to be tested against a real box.

I want a second function type, TAsk, which takes the text and returns IUserPrompts::Answer. Changing TShow to return something would force a meaningless result on the boxes that only have an OK button. Adding the questions as rows of boxIcons would not work well either, because each question needs a particular button pressed, and two rows are needed per box. A separate data-driven slot, questionAnswers, keeps the existing rows as they are and gives each choice its own name in the output.

Each row holds the question to ask, the standard button to press, the details expected in the box and the answer expected back. The button and the answer are stored as int, which avoids registering two more metatypes. The three questions are local TAsk constants in the data function, so the six rows stay short and the yes/no pair visibly uses the same call. The details text is a fixed word that differs from the question text, so a box that confuses the two would fail.

Take AskYesNoWithDetails with the text "Halvane" and the No button. At present no slot covers that call, so an implementation that returned Yes for it would pass this class. With the new row, the box is read, its No button is clicked, and the result must equal int(IUserPrompts::Answer::No), which is 1 because Yes comes first in the enum. A result of 0 would fail the comparison. The same row also requires detailedText() to be "Sorvane", whereas the plain AskYesNo rows expect empty details.

The box is modal, so the call blocks until something closes it. A QTimer that fires every 10 ms looks for a QMessageBox as the active modal widget, reads it and presses the button. Polling is safer than a single shot, because a single shot could fire before the box is up and leave the call blocked. I click the actual button instead of calling accept(), since the test is about which button the operator chose.

A button that is missing from the box needs care. QMessageBox::button() then returns a null pointer, so the handler closes the box with reject() and the test goes on to fail. The answer alone would not catch this in every row: a dismissed AskAbortRetry is documented as Abort, so the abort row would still get the answer it expects. A pressed flag, checked first after the call, closes that hole and gives a clear reason for the failure.

The interface also describes what dismissing a box means, and I leave that out deliberately. For a yes/no box the documented result is Other, but Qt treats a lone No button as the one that the Escape key stands for. The result may thus depend on how the box is dismissed, and it still has to be checked which way the program intends. The expectations I do write come from the interface's own description: a warning box with Yes and No, or with Abort and Retry, whose caption is the application name, and the details placed behind Qt's own button.

Calling click() needs the full definition of QAbstractButton, so that header has to be included explicitly. The opening comment should mention the question boxes too, since it lists what the class covers. No production code changes, and the existing checks keep their expectations. The caption is compared with the literal "MERO Application", not with PromptCaption(), so that an accidental change of the caption is noticed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boxes as the operator sees them: a plain message has no icon, the others keep
-// theirs, and the port's refusal of a nested exchange is a plain message.
+// theirs, a question gives back the button pressed, and the port's refusal of a nested
+// exchange is a plain message.
 #include "KxComPort.h"
 #include "PtyUnit.h"
 #include "ScriptedPrompts.h"
 #include "UserPrompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,6 +17,8 @@
 
 using TShow = std::function<void(const QString&)>;
 Q_DECLARE_METATYPE(TShow)
+using TAsk = std::function<IUserPrompts::Answer(const QString&)>;
+Q_DECLARE_METATYPE(TAsk)
 
 class TestUserPrompts : public QObject
 {
@@ -23,6 +27,8 @@
     void initTestCase() { PtyUnit::comDir(); }
     void boxIcons_data();
     void boxIcons();
+    void questionAnswers_data();
+    void questionAnswers();
     void portInUseIsPlain();
 };
 
@@ -61,6 +67,63 @@
     QCOMPARE(seenText, QStringLiteral("Halvane"));
 }
 
+void TestUserPrompts::questionAnswers_data()
+{
+    using Answer = IUserPrompts::Answer;
+    const TAsk yesNo = [](const QString& t) { return UserPrompts().AskYesNo(t); };
+    const TAsk detailed = [](const QString& t) {
+        return UserPrompts().AskYesNoWithDetails(t, QStringLiteral("Sorvane"));
+    };
+    const TAsk abortRetry = [](const QString& t) { return UserPrompts().AskAbortRetry(t); };
+    const QString none, details = QStringLiteral("Sorvane");
+    QTest::addColumn<TAsk>("ask");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << yesNo << int(QMessageBox::Yes) << none << int(Answer::Yes);
+    QTest::newRow("no") << yesNo << int(QMessageBox::No) << none << int(Answer::No);
+    QTest::newRow("details, yes")
+        << detailed << int(QMessageBox::Yes) << details << int(Answer::Yes);
+    QTest::newRow("details, no") << detailed << int(QMessageBox::No) << details << int(Answer::No);
+    QTest::newRow("abort") << abortRetry << int(QMessageBox::Abort) << none << int(Answer::Abort);
+    QTest::newRow("retry") << abortRetry << int(QMessageBox::Retry) << none << int(Answer::Retry);
+}
+
+void TestUserPrompts::questionAnswers()
+{
+    QFETCH(TAsk, ask);
+    QFETCH(int, button);
+    QFETCH(QString, details);
+    QFETCH(int, answer);
+    int seenIcon = -1;
+    bool pressed = false;
+    QString seenCaption, seenText, seenDetails;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seenIcon = int(box->icon());
+            seenCaption = box->windowTitle();
+            seenText = box->text();
+            seenDetails = box->detailedText();
+            // A box without the button is closed all the same, so the test fails, not hangs.
+            if (auto* choice = box->button(QMessageBox::StandardButton(button))) {
+                pressed = true;
+                choice->click();
+            } else {
+                box->reject();
+            }
+        }
+    });
+    poll.start(10);
+    const int given = int(ask(QStringLiteral("Halvane")));
+    QVERIFY(pressed);
+    QCOMPARE(given, answer);
+    QCOMPARE(seenIcon, int(QMessageBox::Warning));
+    QCOMPARE(seenCaption, QStringLiteral("MERO Application"));
+    QCOMPARE(seenText, QStringLiteral("Halvane"));
+    QCOMPARE(seenDetails, details);
+}
+
 void TestUserPrompts::portInUseIsPlain()
 {
     PtyUnit unit(5);
